The guard tests say little about how a `Guarded` handler behaves while it is connected to a signal. They do not check that a handler receives the signal's arguments, that it still runs on a later click after it has thrown, or that `SilentAbort` leaves the signal's other handlers alone. Most handlers run through such connections, so a regression there could go unnoticed. Please cover these three behaviours, including a handler that takes no arguments and one that takes two. All existing checks must stay, and the file's opening comment should mention the added coverage.

The opening comment sums up the guard coverage as exceptions turning into error boxes, with `SilentAbort` as the exception that shows none. It says nothing about signal arguments or about a handler's life after a throw. The checks match that summary. After the throwing handler has run, the test looks at the text, caption and owner of one box and expects `after` to be 1. The `SilentAbort` test calls `RunGuarded` directly and never involves a signal.

That leaves part of the wrapper's work unpinned. `Guarded` returns a callable that accepts any arguments, forwards them when the handler can be invoked with them, and otherwise calls the handler with none. That choice is made at compile time with `std::is_invocable_v`, so a mistake in it need not show up as a compiler error. A wrapper that passed wrong values to a handler would still produce a correct error box for a handler that ignores its arguments.

For the arguments I want a real signal whose value changes, because a constant value could be matched by accident. A checkable `QPushButton` offers this: `clicked` carries true on the first click and false on the second. A handler that takes a `bool` appends each value to a list and throws when the value is false. The expected list is therefore true, then false, and the recorder should hold exactly one box, with the text of the exception and the button as its owner. This also shows that a handler that uses its argument is guarded like any other.

A second handler on the same button takes no parameters and only counts. It should reach 2 after the two clicks, which shows that the `bool` is dropped for a handler that does not want it, and that the throw on the second click does not stop it. To check several arguments I call the wrapped handler directly with 7 and a string, and compare both values afterwards. Looking for a widget signal with two convenient arguments would add setup without testing anything more about the wrapper.

The existing exception test is the natural place for the repeated click, since its button, throwing handler and counter are already there. Today it stops at one box and `after` equal to 1. With one more click it should reach two boxes, the second again with the text "磁盘已满", and `after` equal to 2. I trigger that click with `button->click()`, which emits the signal directly, so it does not depend on the timing of simulated mouse events. The later checks in that test use `rec.shown.last()`, so the extra box does not disturb them.

For `SilentAbort` the present check shows that `RunGuarded` returns false and that `rec.shown` is empty. I keep it and add a connected case. One guarded handler counts its call and then throws `SilentAbort`, and a plain handler on the same button counts afterwards. After one click both counters should be 1 and the recorder should still be empty. The first counter matters: without it, a handler that never ran would also leave the recorder empty, and the test would pass for the wrong reason.

I considered testing only the wrapped callable, without any button. That would be shorter, but the point of `Guarded` is to be given to `connect()`, where Qt decides how many arguments the callable accepts and passes them itself. Using real connections tests both sides together. The buttons in the new cases need not be shown, because `click()` works on an enabled button whether or not it is visible.

Only the tests and their opening comment need to change, because the guard's present code already supports every expectation here. The recorder stays alive throughout each guard test, so no modal box can open and block the run. In the new cases, the counters and lists that the connected handlers capture by reference are declared before the buttons, so they outlive the connections that use them.

@@ -1,8 +1,9 @@
 /*
  * Tests that a live MessageBoxRecorder captures each message box, with its owner, caption, icon
  * and buttons, and answers from its scripted list. Guarded and RunGuarded turn an exception in a
- * handler into an error box, except SilentAbort, which unwinds with no box. The last test shows
- * real boxes and closes them with a timer to see how CR and LF show.
+ * handler into an error box, except SilentAbort, which unwinds with no box. A Guarded handler
+ * gets the arguments of its signal if it takes them, and stays connected after it throws. The
+ * last test shows real boxes and closes them with a timer to see how CR and LF show.
  */
 #include "base/guard.h"
 #include "base/message_box.h"
@@ -39,6 +40,39 @@
     EXPECT_EQ(rec.shown[2].buttons, MsgOk);
 }
 
+TEST(Guard, AHandlerGetsTheSignalArgumentsItTakes)
+{
+    MessageBoxRecorder rec;
+    QList<bool> seen;
+    int bare = 0;
+    // A checkable button sends clicked(true) on the first click and clicked(false) on the second.
+    QPushButton button("go");
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&button, [&](bool checked) {
+        seen.append(checked);
+        if (!checked)
+            throw std::runtime_error("未选中");
+    }));
+    // A handler without parameters runs for the same signal; the bool is dropped.
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&button, [&] { ++bare; }));
+    button.click();
+    EXPECT_TRUE(rec.shown.isEmpty());
+    button.click();
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(bare, 2);
+    ASSERT_EQ(rec.shown.size(), 1);
+    EXPECT_EQ(rec.shown[0].text, "未选中");
+    EXPECT_EQ(rec.shown[0].owner, &button);
+
+    // Several arguments arrive in their order.
+    int number = 0;
+    QString name;
+    const auto handler = Guarded(nullptr, [&](int n, const QString& s) { number = n; name = s; });
+    handler(7, QString("表格"));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(name, "表格");
+}
+
 TEST(Guard, AnExceptionInAHandlerBecomesAnErrorBoxAndNeverReachesTheEventLoop)
 {
     MessageBoxRecorder rec;
@@ -57,6 +91,11 @@
     EXPECT_EQ(rec.shown[0].caption, "错误");
     EXPECT_EQ(rec.shown[0].owner, &window);
     EXPECT_EQ(after, 1); // later handlers of the same signal still run
+    // The throwing handler stays connected: a second click shows a second box.
+    button->click();
+    ASSERT_EQ(rec.shown.size(), 2);
+    EXPECT_EQ(rec.shown[1].text, "磁盘已满");
+    EXPECT_EQ(after, 2);
 
     // A thrown value that is no std exception gives the fixed text "未知错误！". RunGuarded returns
     // false on any throw and true when the function returns.
@@ -69,6 +108,18 @@
 {
     MessageBoxRecorder rec;
     EXPECT_FALSE(RunGuarded(nullptr, [] { throw SilentAbort(); }));
+    EXPECT_TRUE(rec.shown.isEmpty());
+
+    // In a connected handler it ends that handler alone; the next one still runs.
+    int reached = 0;
+    int after = 0;
+    QPushButton button("go");
+    QObject::connect(&button, &QPushButton::clicked, &button,
+        Guarded(&button, [&] { ++reached; throw SilentAbort(); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++after; });
+    button.click();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
